The drag tests in the effect editors file only look at the kinds of events the host is flushed and at their parameter id. The numbers in the value events are never read, so an editor that tells the host a stale or wrong value still passes. The knob tests also drag upwards only. Each drag should be checked for the values the host is sent: they should follow the direction of the drag and end at the value the plug-in reports. The imager, chorus, amp and phaser knobs should also be dragged back down, because automation recorded by a host depends on both.

The drag tests exist to show that a pointer drag in an editor reaches the host. At present, `drag` walks over `host.flushed` from the index taken before the press, collects each event's type into `kinds`, and checks on the way that each event carries the expected parameter id. It then returns `kinds`. The `value` field of a `clap_event_param_value_t` is never looked at, although it is the part of the event that a host records and plays back.

`expect_one_gesture` therefore has only types to work with. It checks that the sequence starts with a gesture begin, ends with a gesture end, has exactly one of each, and holds at least one value event. The callers then compare `e.value(id)` with the value before the drag, or with the wanted frequency in the de-esser test. That number comes from the plug-in's own `get_value`, not from what the host was sent.

So two sides are checked, but never against each other. Suppose the de-esser's split line is dragged from 6000 Hz and the plug-in ends at 4000 Hz, but the single value event still says 6000. Under the present lines, `kinds` has three entries in the right order, the parameter id matches, and `e.value("freq")` is where the test wants it. Everything passes, although a host would write 6000 into its automation lane and undo the user's move on playback.

With the new check, the last value sent is compared with the value the plug-in reports now. In that example the difference is 2000, while the tolerance at 4000 is 0.004, so the test fails and shows both numbers. When the last event says 4000 as well, the difference is zero and the test passes as before.

I also want to look at the values in between. A drag in one direction should give values that move in one direction. If a knob dragged upwards sent 0.3, 0.5 and then 0.4, and the plug-in also reported 0.4, the final comparison would be satisfied, yet the recorded automation would contain a dip the user never made. Comparing each value with the one before it catches that. The failure message gives the position and the two numbers.

That comparison has to allow equal neighbours. A press may send the current value before any motion, a knob may stay at the end of its range for the last steps, and a coarse step may not change the number. For this reason I use `>=` and `<=` instead of strict comparisons. I compare only the sent values with each other, not the first of them with the value before the press. The press position is rounded to whole pixels, so if the split line takes its frequency straight from the pointer, the first value could lie slightly on the other side of 6000.

The direction has to come from the caller, since a leftward drag of the split line lowers the frequency while an upward drag of a knob raises its value. A small enum called `Trend`, with `kFalling` and `kRising`, makes the call sites readable. A bare bool would work, but `true` at the end of a call says little about what it means. I could also derive the direction from the first and last values sent, but then a knob that turned the wrong way would be judged by its own mistake.

For the data itself I do not need another collection loop. The file already uses `host_record`, which gives the kinds, the pairs of parameter id and value, and the parameter ids of the gesture events from a given index onwards. The click tests rely on exactly these fields. If `drag` returns that record, the drag and click tests check the same form of data and the hand-written loop can go. The alternative of adding a second vector to the loop in `drag` would repeat what the record already holds.

Removing the loop must not lose the id checks it makes. They move into `expect_one_gesture`: the gesture ids must be exactly the parameter twice, once for the begin and once for the end, and each value must carry the same id. I also require the number of kinds to be the number of values plus two. An event of some other type in the middle of the drag, which the loop would have read as a gesture, is then still noticed. The existing checks on front, back and counts all stay.

The final comparison needs a small tolerance. A parameter may be held as a float on one side and sent as a double on the other, and I do not want the test to depend on that choice. A millionth of the value, and never less than 1e-6, is well above float rounding and far below any change a listener or a host would care about. It gives 1e-6 for a depth between 0 and 1.

The second gap is the direction of the knob drags. `knob_drag` and the phaser test both move by -40 points vertically and expect a higher value, so a knob that ignored downward motion, or also rose on it, would pass. I put the shared sequence into `drag_knob_up_and_down`: one drag upwards, then one downwards from the same point. Both callers use it, so the phaser no longer carries its own copy of the three steps, and the four knobs are held to the same expectations.

The order of the two drags matters. A knob whose default is the lowest value of its range cannot go down first, whereas after a successful upward drag there is always room below. That is why the value after the first drag is asserted with `ASSERT_GT`: without a raised value, the downward part would only wait for something that cannot happen. I do not expect the knob to return exactly to its starting value. It may have met the top of its range on the way up, and then the same distance down leads to a lower value than the start.

Two presses at the same spot could be taken for a double click, which on a knob probably has a meaning of its own, such as a reset. I let the host run for 800 ms between the two drags, so that the second press is a fresh one. This costs a little under a second for each of the four knob tests, which is small next to starting an editor and waiting for its frames. The exact double-click time of the toolkit still has to be checked, but 800 ms is longer than the usual setting.

The de-esser test keeps its single leftward drag, because its purpose is the split at one known frequency and the audio rendered there. It only gains the stricter check on what was sent. The `after` value goes on to serve as the reference, and it is now known to agree with what the host was told. The comment at the top of the file describes a single knob drag, so it has to say that the knobs go up and then down, and that the host's values are checked as well.

@@ -2,8 +2,10 @@
 // built .clap loaded as a host loads it, its editor shown in a parent window on a private
 // Xvfb server and driven with X pointer events. The de-esser's split line reaches the
 // host as one gesture of "freq" and the audio rendered afterwards is reduced as the
-// de-esser alone at that split reduces it; a knob drag in each of the imager, chorus,
-// amp and phaser reaches the host the same way; the flanger's through-zero switch and
+// de-esser alone at that split reduces it; a knob in each of the imager, chorus, amp
+// and phaser, dragged up and then down, reaches the host as one gesture each way. The
+// values the host gets of a drag never turn back, and the last of them is the value the
+// plug-in reports. The flanger's through-zero switch and
 // the tremolo's auto-pan segment are one gesture each, after which the flanger reports
 // its latency and the tremolo pans a tone from side to side. A plug-in file not in this
 // build skips its test.
@@ -84,7 +86,7 @@
     host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
     return before;
   }
-  std::vector<std::uint16_t> drag(Vec2 at, Vec2 by, std::string_view id, const std::function<bool(double)>& until) {
+  HostRecord drag(Vec2 at, Vec2 by, std::string_view id, const std::function<bool(double)>& until) {
     Pointer pointer(x.display(), window);
     const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
     const int dx = static_cast<int>(std::lround(by.x)), dy = static_cast<int>(std::lround(by.y));
@@ -107,18 +109,7 @@
     };
     for (int i = 0; i < 500 && !ended(); ++i) host.run(plugin, std::chrono::milliseconds(20));
     host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
-    std::vector<std::uint16_t> kinds;
-    const clap_id param = param_clap_id(id);
-    for (std::size_t i = before; i < host.flushed.size(); ++i) {
-      const clap_event_header_t& e = host.flushed.header(i);
-      kinds.push_back(e.type);
-      if (e.type == CLAP_EVENT_PARAM_VALUE) {
-        EXPECT_EQ(host.flushed.as<clap_event_param_value_t>(i).param_id, param);
-      } else {
-        EXPECT_EQ(host.flushed.as<clap_event_param_gesture_t>(i).param_id, param);
-      }
-    }
-    return kinds;
+    return host_record(host, before);
   }
 
   XTestHost x;
@@ -132,13 +123,52 @@
   bool active = false;
 };
 
-void expect_one_gesture(const std::vector<std::uint16_t>& kinds) {
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(kinds.back(), CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CLAP_EVENT_PARAM_GESTURE_END), 1);
-  EXPECT_GE(std::count(kinds.begin(), kinds.end(), CLAP_EVENT_PARAM_VALUE), 1);
+// Which way a drag moves the value of its parameter.
+enum class Trend { kFalling, kRising };
+
+// One whole gesture of the parameter `id` and nothing else: begin, one or more values
+// that never turn back against `trend`, end. The last value the host was sent is the one
+// the plug-in reports now.
+void expect_one_gesture(const OpenEditor& e, const HostRecord& r, std::string_view id, Trend trend) {
+  ASSERT_GE(r.kinds.size(), 3u);
+  EXPECT_EQ(r.kinds.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(r.kinds.back(), CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(std::count(r.kinds.begin(), r.kinds.end(), CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+  EXPECT_EQ(std::count(r.kinds.begin(), r.kinds.end(), CLAP_EVENT_PARAM_GESTURE_END), 1);
+  EXPECT_GE(std::count(r.kinds.begin(), r.kinds.end(), CLAP_EVENT_PARAM_VALUE), 1);
+  EXPECT_EQ(r.kinds.size(), r.values.size() + 2);
+
+  const clap_id param = param_clap_id(id);
+  EXPECT_EQ(r.gesture_params, (std::vector<clap_id>{param, param}));
+  ASSERT_FALSE(r.values.empty());
+  for (const auto& sent : r.values) {
+    EXPECT_EQ(sent.first, param);
+  }
+  // Neighbours may be equal: a knob can rest at the end of its range.
+  for (std::size_t i = 1; i < r.values.size(); ++i) {
+    const double from = r.values[i - 1].second, to = r.values[i].second;
+    EXPECT_TRUE(trend == Trend::kRising ? to >= from : to <= from)
+        << "value " << i << " of the drag: " << from << " then " << to;
+  }
+  // Room for a value held as a float on one side.
+  const double now = e.value(id);
+  EXPECT_NEAR(r.values.back().second, now, 1e-6 * std::max(1.0, std::fabs(now)));
+}
+
+// Drags the knob at `at` 40 points up and then, from the same place, 40 points down: the
+// value rises and falls again, each in one gesture. Up comes first, as a knob may start at
+// the bottom of its range.
+void drag_knob_up_and_down(OpenEditor& e, Vec2 at, std::string_view id) {
+  const double before = e.value(id);
+  const HostRecord up = e.drag(at, {0.0f, -40.0f}, id, [&](double v) { return v > before; });
+  expect_one_gesture(e, up, id, Trend::kRising);
+  const double raised = e.value(id);
+  ASSERT_GT(raised, before);
+  // A pause, so that the second press is not the second half of a double click.
+  e.host.run(e.plugin, std::chrono::milliseconds(800));
+  const HostRecord down = e.drag(at, {0.0f, 40.0f}, id, [&](double v) { return v < raised; });
+  expect_one_gesture(e, down, id, Trend::kFalling);
+  EXPECT_LT(e.value(id), raised);
 }
 
 float db(float v) { return 20.0f * std::log10(v); }
@@ -157,9 +187,9 @@
   // 100 points left of the line: the frequency the axis has there.
   const double want = kDeesserLowHz * std::pow(kDeesserHighHz / kDeesserLowHz,
                                                (xf - 100.0f - l.spectrum.left) / l.spectrum.width());
-  const auto kinds = e.drag({xf, l.spectrum.top + 0.6f * l.spectrum.height()}, {-100.0f, 0.0f}, "freq",
-                            [&](double v) { return std::fabs(v - want) < 0.02 * want; });
-  expect_one_gesture(kinds);
+  const HostRecord sent = e.drag({xf, l.spectrum.top + 0.6f * l.spectrum.height()}, {-100.0f, 0.0f}, "freq",
+                                 [&](double v) { return std::fabs(v - want) < 0.02 * want; });
+  expect_one_gesture(e, sent, "freq", Trend::kFalling);
   const double after = e.value("freq");
   EXPECT_NEAR(after, want, 0.02 * want);
 
@@ -202,10 +232,7 @@
     const float sp = std::min(l.band.width() / static_cast<float>(knobs), l.knob_size + spacing_cap);
     at.x = l.band.center().x - sp * (static_cast<float>(knobs) - 1.0f) / 2.0f;
   }
-  const double before = e.value(id);
-  const auto kinds = e.drag(at, {0.0f, -40.0f}, id, [&](double v) { return v > before; });
-  expect_one_gesture(kinds);
-  EXPECT_GT(e.value(id), before);
+  drag_knob_up_and_down(e, at, id);
 }
 
 TEST(EffectEditors, ImagerKnobDrag) {
@@ -266,9 +293,7 @@
   const float pitch = std::min((f.first_row.right - u) / 3.0f, 90.0f + f.large_knob);
   const float start = u + ((f.first_row.right - u) - 3.0f * pitch) / 2.0f;
   const Vec2 depth{start + 1.5f * pitch, f.first_row.top + 6.0f + f.large_knob / 2.0f};
-  const double before = e.value("depth");
-  expect_one_gesture(e.drag(depth, {0.0f, -40.0f}, "depth", [&](double v) { return v > before; }));
-  EXPECT_GT(e.value("depth"), before);
+  drag_knob_up_and_down(e, depth, "depth");
 #endif
 }
 
